The main window tests should follow a group added in the Reports list for two command lines: the bare program name, and the program name plus another catalogue file. In the first case the new group must appear in both group menus. In the second it must land in the named file and leave the menus alone. Mixing up the two files would mislead users, so both cases need pinning down.

Two rules meet in the Reports list. The catalogue editor works on the file named by the first command-line argument, or on the program directory's catalogue when there is none. The group menus come from reports.ini whatever the arguments are, and they are rebuilt after the editor closes. The fixture can close a window with closeForGood and read a menu back, but around those helpers I find nothing that takes a group through the editor. Checking where an added group ends up therefore means writing the modal handling by hand in the test.

I put that handling into a fixture helper, addGroupInEditor, which returns the file name the editor reports. The returned name lets the test check the choice of file separately from the effect on the menus. The helper goes through ReportsListAction instead of building a TIniEditForm directly, because the window's choice of file and the rebuild after closing are exactly what is under test. It is a non-static member because it queues the group name on m_prompt. That has to happen before AddGroup asks for it, since an input box with no queued text is probably cancelled by the scripted prompt.

The first command line is {"tabulon"}. I prefer it to an empty list because a real program start normally supplies its own name, and a mistake in counting arguments could treat that name as the catalogue. With reports.ini holding [Main] and "Extra" added, the editor must report catalogue() and both menus must read Main, Extra. If element 0 were taken for the file, the returned name would already differ. The second command line adds the path of other.ini, which holds [Other]. Adding "Third" must give Other, Third in that file, while both menus still read Main, Extra. At present the surrounding lines check neither outcome; with the new test, a wrong file or a menu filled from the argument fails at a specific comparison.

I read other.ini back through TCatalogue and compare group names in file order. A byte comparison would also tie this test to the spacing of the file, which is not its subject. TCatalogue is already available through the editor's header, so no further include is needed. The unchanged menus cover reports.ini as well, because they are rebuilt from it once the editor closes.

The two windows must not overlap. The first is closed with the usual Yes and destroyed before the second is built, so the second starts from the files alone. The helper also expects no pending handler after the action returns, which catches an action that opens no dialog. The editor is closed with accept inside the handler, so its modal loop ends before the menus are read. The program itself needs no change: these expectations follow from the behaviour its headers describe.

@@ -63,6 +63,25 @@
         // AnsweringNoToCloseKeepsTheProgramRunning shows that without a Yes the window stays.
         prompt.QueueAnswer(mrYes);
         w.close();
+    }
+
+    // Adds a group through the Reports list and closes the editor again. Returns the name of the
+    // file the editor worked on.
+    QString addGroupInEditor(Tfm_main &w, const QString &group)
+    {
+        TModalDriver driver;
+        QString editedFile;
+        driver.Expect([&](QWidget *modal) {
+            auto *editor = qobject_cast<TIniEditForm *>(modal);
+            ASSERT_NE(editor, nullptr);
+            editedFile = editor->FileName();
+            m_prompt.QueueInput(group);
+            editor->AddGroup();
+            editor->accept();
+        });
+        w.ReportsListAction()->trigger();
+        EXPECT_EQ(driver.Pending(), 0);
+        return editedFile;
     }
 
     // Display texts of a menu's items: what the user reads.
@@ -362,6 +381,27 @@
     EXPECT_EQ(shownGroups, QStringList{"Other"});
     // Only the editor uses the argument; the group menus still come from reports.ini.
     EXPECT_EQ(groups(w->StartReportMenu()), QStringList{"Main"}); // the menus keep showing reports.ini
+    closeForGood(*w, m_prompt);
+}
+
+TEST_F(MainWindowTest, AnAddedGroupReachesTheMenusOnlyThroughReportsIni)
+{
+    // The program name alone names no catalogue, so the editor works on reports.ini.
+    writeCatalogue("[Main]\n");
+    auto w = open({"tabulon"});
+    EXPECT_EQ(addGroupInEditor(*w, "Extra"), catalogue());
+    EXPECT_EQ(groups(w->StartReportMenu()), (QStringList{"Main", "Extra"}));
+    EXPECT_EQ(groups(w->StartButtonMenu()), (QStringList{"Main", "Extra"}));
+    closeForGood(*w, m_prompt);
+    w.reset();
+
+    // With a file argument the new group goes to that file and the menus stay as they were.
+    ASSERT_TRUE(testutil::writeFile(path("other.ini"), "[Other]\n"));
+    w = open({"tabulon", path("other.ini")});
+    EXPECT_EQ(addGroupInEditor(*w, "Third"), path("other.ini"));
+    EXPECT_EQ(TCatalogue(path("other.ini")).Groups(), (QStringList{"Other", "Third"}));
+    EXPECT_EQ(groups(w->StartReportMenu()), (QStringList{"Main", "Extra"}));
+    EXPECT_EQ(groups(w->StartButtonMenu()), (QStringList{"Main", "Extra"}));
     closeForGood(*w, m_prompt);
 }
 
